The input-cost benchmark spells out its set of inputs in several places: the kinds are named once, given their samples in another spot, and listed again one by one at registration. Adding or retuning an input means keeping these in step by hand, and an input left out of the registration is silently not measured. The 44100 Hz rate is likewise repeated as bare numbers. Each input should be described in one place, and the rate stated once. The benchmark must still measure the same six inputs in the same order, under the same argument numbers.

The set of inputs exists three times today. The enum Input names six kinds from kSilence to kNaN, the switch in makeInput says what each one sounds like, and the registration repeats all six as separate Arg calls. Nothing ties the last list to the first two. If I add an enumerator and a case but forget the Arg, the program builds and runs, and the new input is simply missing from the results.

The switch also hides how alike the cases are. Three of them are the same noise at a different factor: 0.001f, 1e-30f and 1e-39f. The drum is noise at 0.0005f plus a decaying 200 Hz sine that starts at 0.6. Silence is the same formula with both levels at zero, and NaN is the formula with a NaN noise level. So each input is really two numbers, and a table with one row per input can hold them. The switch then becomes a single expression, and the registration can take its range from the size of the table.

The smaller alternative is to keep the enum and the switch and replace only the Arg chain with DenseRange(kSilence, kNaN). That fixes the registration for an input inserted before kNaN, but one added after kNaN would still be left out. It also leaves each input described in two places. Per-input labels in the output would read better than numbers, but they would change what the benchmark prints, so I leave them out. The row's position remains the argument, and the table's comment says that new inputs go at the end so that existing numbers keep their meaning.

The sample rate belongs to the same cleanup. quietHost answers 44100, the time of a sample divides by 44100.0, the signal length is 44100 * 4, and the stroke spacing of 13230 samples is 300 ms at that rate. These figures have to agree, because the host's answer tells the effect what rate the signal has. I state the rate once and derive the others from it: 44100 * 3 / 10 is exactly 13230, and dividing a double by the integer constant gives the same quotient as dividing by 44100.0.

Signed zeros need some care. The silence input is all +0 today, because its case leaves the initial 0.0f alone. In the single expression, 0.0f times negative noise is -0, and the stroke term is also -0 wherever the sine is negative, so their sum could be -0. Adding the sum to the element, which starts at 0.0f, turns it into +0, and every nonzero value passes through unchanged. The one possible difference is a negative denormal product so small that it rounds to -0: it now becomes +0. Those two compare equal, so the detector probably treats them alike.

Here are two examples from the first sample. The seed steps from 99 to 1178692198, which gives noise of about -0.2256. For argument 1 the present case stores 0.001f * noise, about -0.0002256. The new expression computes the same product, adds a stroke of zero and stores the same value. For argument 2 the time is 0, so the sine is 0 and both forms store about -0.0001128. For argument 5, NaN times any noise is NaN, and it stays NaN through both additions.

The sine and the exponential are now evaluated for all the inputs and not just for the drum. That work happens while the signal is built, before the loop over state begins, so it costs a little setup time but does not enter the measured time. The decay and the frequency stay as literals in the expression, since only the drum uses them audibly.

Since this is a benchmark, I would check it by listing the registered names and confirming six entries, input:0 to input:5, in today's order. A comparison of the generated signals against the old cases should treat +0 and -0 as equal and should test the NaN row with isnan. It should also confirm that the silence row contains no set sign bit, because that is the detail a later simplification of the += could most easily lose.

@@ -13,41 +13,50 @@
 
 namespace {
 
+constexpr int32_t kSampleRate = 44100;
+constexpr size_t kStrokeSpacing = kSampleRate * 3 / 10;  // a stroke every 300 ms
+
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetSampleRate) return 44100;
+    if (opcode == audioMasterGetSampleRate) return kSampleRate;
     return 0;
 }
 
+// Every input is the same noise at one level plus the same drum strokes at another.
+struct Input {
+    float noiseLevel;
+    double strokeLevel;
+};
+
+// A row's position is the benchmark's argument, so new inputs go at the end.
 // The tiny and the denormal noise share their signs sample for sample, so the
 // engine takes the same decisions on both: only the magnitude differs.
-enum Input { kSilence, kNoise, kDrum, kTinyNoise, kDenormalNoise, kNaN };
+constexpr Input kInputs[] = {
+    {0.0f, 0.0},     // silence
+    {0.001f, 0.0},   // quiet noise
+    {0.0005f, 0.6},  // a drum take
+    {1e-30f, 0.0},   // tiny noise
+    {1e-39f, 0.0},   // denormal noise: every sample below FLT_MIN
+    {NAN, 0.0},      // NaN
+};
 
-std::vector<float> makeInput(Input kind, size_t n) {
+std::vector<float> makeInput(const Input& input, size_t n) {
     std::vector<float> x(n, 0.0f);
     uint32_t seed = 99;
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        const double t = static_cast<double>(i % 13230) / 44100.0;  // a stroke every 300 ms
-        switch (kind) {
-            case kSilence: break;
-            case kNoise: x[i] = 0.001f * noise; break;
-            case kDrum:
-                x[i] = 0.0005f * noise + static_cast<float>(0.6 * std::exp(-t / 0.02) * std::sin(2 * M_PI * 200 * t));
-                break;
-            case kTinyNoise: x[i] = 1e-30f * noise; break;
-            case kDenormalNoise: x[i] = 1e-39f * noise; break;  // every sample below FLT_MIN
-            case kNaN: x[i] = NAN; break;
-        }
+        const double t = static_cast<double>(i % kStrokeSpacing) / kSampleRate;
+        const double stroke = input.strokeLevel * std::exp(-t / 0.02) * std::sin(2 * M_PI * 200 * t);
+        // Added to the +0 already there, so that silence holds no -0.
+        x[i] += input.noiseLevel * noise + static_cast<float>(stroke);
     }
     return x;
 }
 
 void perSamplePath(benchmark::State& state) {
-    const auto kind = static_cast<Input>(state.range(0));
     constexpr int32_t kBlock = 512;
-    const std::vector<float> signal = makeInput(kind, 44100 * 4);
+    const std::vector<float> signal = makeInput(kInputs[state.range(0)], kSampleRate * 4);
     auto fx = std::make_unique<AGain>(quietHost);
     fx->setParameter(kDefaultsApplied, 1.0f);
     fx->setParameter(kCalInput, 0.0f);
@@ -69,11 +78,6 @@
 
 BENCHMARK(perSamplePath)
     ->ArgName("input")
-    ->Arg(kSilence)
-    ->Arg(kNoise)
-    ->Arg(kDrum)
-    ->Arg(kTinyNoise)
-    ->Arg(kDenormalNoise)
-    ->Arg(kNaN);
+    ->DenseRange(0, static_cast<int64_t>(std::size(kInputs)) - 1);
 
 BENCHMARK_MAIN();
